When a desktop helper fails, the tests learn only that it failed. A missing tool, a tool that hangs, a non-zero exit and a compositor that ends too early all look like the same `false`, so a failing run on a headless display is hard to diagnose. `xwininfoGeometry` also returns a rectangle built from -1 or 0 when a value is missing or unreadable in the xwininfo output, although its contract promises a null one. Failed tool runs and failed compositor starts or stops should state their cause in the test output, and unreadable geometry should be reported and come back null.

These helpers drive external programs, and an external program can fail in several distinct ways. At present `runTool` folds the time limit, the exit status and the exit code into one boolean called `ran`, and that boolean is all that survives. What the tool wrote to standard error is never read, although it usually holds the best explanation. A test that wraps a helper in `QVERIFY` therefore prints a failed expression and nothing about the cause.

Take `xdotool` with the arguments `mousemove 5 5` on a machine where the program is not installed. Today `waitForFinished(10000)` returns false, the process is already `NotRunning`, `*ok` becomes false and the output is empty. If the tool is installed but exits with 1, `*ok` is also false, and the caller cannot distinguish the two cases. I want the first case to warn that the command did not start, together with `errorString()`, and the second to warn that it exited with 1, together with its standard error.

To get there I replace `ran` with a `failure` text that stays empty on success. The branches follow the states `QProcess` already offers: not finished and `NotRunning` means the tool never started, not finished and still running means the time limit was hit, and a finished process is checked for a crash and then for its exit code. The text must be chosen before `kill()`, because the killed process would otherwise look like one that crashed by itself. The kill and the one-second wait remain, so a hung tool still does not outlive the call.

I considered handing the reason back to the caller, but the tests use `xdotool` directly in `QVERIFY` and compare the results of `xwininfoGeometry` and `rootScreenshot` as plain values. Another result type or an extra parameter would make each of them do more work. A `qWarning()` appears in the Qt Test output near the failed check and leaves the signatures in the header alone. It is also emitted when `ok` is null, which is useful because such a caller has no other sign of a failure.

`xwininfoGeometry` has a real error in its result, not just a missing message. Its `field` lambda returns -1 when the name is absent, and it calls `toInt()` without checking whether the conversion worked, so unreadable text becomes 0. Those numbers go straight into the `QRect`. The header says the result is null when xwininfo cannot tell, and a rectangle with one invented coordinate is not null.

Suppose xwininfo exits with 0 and reports X 10, Y 20 and `Width: 640`, but no line for the height. The present code returns `QRect(10, 20, 640, -1)`, for which `isNull()` is false. With the new lines, `field` finds no number for `Height`, warns with that name and the window id, and sets `ok` to false, so the function returns `QRect()`. When all four numbers are readable, for example 250, 250, 100 and 100, the result is `QRect(250, 250, 100, 100)` before and after.

I use the flag from `toInt(&isNumber)` instead of testing for -1, because -1 is a legitimate coordinate: a window can lie partly beyond the left or top edge. The flag starts as false, so an absent name and a value that does not parse share one path. `ok` is known to be true by the time the lambda runs, so it can carry the verdict over all four fields without another variable. Every unreadable field gets its own warning, which shows whether one line or the whole output is unusual.

`waitForSelection` has the same problem in its combined condition, where an expired deadline and an ended process both give a bare false. I split them and test the ended process first, since that is the more specific cause if both hold. For an ended process the warning includes its standard error, and reading that requires the pointer parameter to be non-const. The function sits in the anonymous namespace and both callers pass the address of a member process, so this reaches nobody else. When waiting for the selection to become free, an ended process is still expected and only the deadline counts.

`Compositor::start` has one more silent exit, before the selection is ever polled: `waitForStarted(5000)` can fail because xcompmgr is not installed. There I report `errorString()` and still return false. The cost of all these messages is some noise: a test that polls a failing helper will repeat the warning on each attempt. I accept that, because it happens only while the helper is failing, but a test that turns warnings into failures still has to be checked.

A test can pin much of this down without a broken display. Running `runTool` with a program name that does not exist should leave `ok` false and produce the start warning, which `QTest::ignoreMessage` can expect. A small shell command that writes to standard error and exits with 3 should produce both the code and the text. For the geometry, a stand-in `xwininfo` placed first in `PATH` that omits the height line should give a null rectangle, and a complete one should give the exact numbers.

@@ -8,6 +8,7 @@
 #include "X11Desktop.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QTest>
 
 #include <X11/Xlib.h>
@@ -17,15 +18,23 @@
 namespace {
 
 // Polls the X server until the selection is as wanted (at most 10 s).
-bool waitForSelection(bool owned, const QProcess* process)
+bool waitForSelection(bool owned, QProcess* process)
 {
     QDeadlineTimer deadline(10000);
     while (compositorSelectionOwned() != owned) {
         // When waiting for an owner, a process that has exited ends the wait early. When waiting
         // for the selection to become free, an ended process is expected and only the deadline
         // counts.
-        if (deadline.hasExpired() || (owned && process->state() == QProcess::NotRunning))
+        if (owned && process->state() == QProcess::NotRunning) {
+            qWarning().noquote() << process->program() << "ended before the selection had an owner - stderr:"
+                                 << process->readAllStandardError().trimmed();
             return false;
+        }
+        if (deadline.hasExpired()) {
+            qWarning() << (owned ? "No owner of the compositing selection found within 10 s"
+                                 : "The compositing selection is still owned after 10 s");
+            return false;
+        }
         QTest::qWait(10);
     }
     return true;
@@ -37,16 +46,29 @@
 {
     QProcess process;
     process.start(program, arguments);
-    const bool ran = process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
-                     process.exitCode() == 0;
-    // A tool that never started is already NotRunning; one that ran into the time limit is killed
-    // and waited for, so that it does not outlive the call.
-    if (!ran && process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(1000);
+    // Stays empty when the tool ran and exited with 0.
+    QString failure;
+    if (!process.waitForFinished(10000)) {
+        // A tool that never started is already NotRunning; one that ran into the time limit is
+        // killed and waited for, so that it does not outlive the call.
+        if (process.state() == QProcess::NotRunning) {
+            failure = QStringLiteral("did not start: ") + process.errorString();
+        } else {
+            failure = QStringLiteral("did not finish within 10 s");
+            process.kill();
+            process.waitForFinished(1000);
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        failure = QStringLiteral("exited with %1").arg(process.exitCode());
+    }
+    if (!failure.isEmpty()) {
+        qWarning().noquote() << program << arguments.join(QLatin1Char(' ')) << failure
+                             << "- stderr:" << process.readAllStandardError().trimmed();
     }
     if (ok)
-        *ok = ran;
+        *ok = failure.isEmpty();
     return process.readAllStandardOutput();
 }
 
@@ -68,16 +90,25 @@
     if (!ok)
         return QRect();
     // Reads the number between the name's colon and the line's end: "Width: 640" gives 640.
-    const auto field = [&text](const QString& name) {
+    // A name that is missing or has no number turns ok false.
+    const auto field = [&text, &ok, window](const QString& name) {
         const int at = text.indexOf(name + QLatin1Char(':'));
-        if (at < 0)
-            return -1;
-        const int end = text.indexOf(QLatin1Char('\n'), at);
-        return text.mid(at + name.size() + 1, end < 0 ? -1 : end - at - name.size() - 1).trimmed().toInt();
+        const int end = at < 0 ? -1 : text.indexOf(QLatin1Char('\n'), at);
+        bool isNumber = false;
+        const int value = at < 0 ? 0
+                                 : text.mid(at + name.size() + 1, end < 0 ? -1 : end - at - name.size() - 1)
+                                       .trimmed()
+                                       .toInt(&isNumber);
+        if (!isNumber) {
+            qWarning().noquote() << "xwininfo gives no number for" << name << "of window" << window;
+            ok = false;
+        }
+        return value;
     };
-    return QRect(field(QStringLiteral("Absolute upper-left X")),
-                 field(QStringLiteral("Absolute upper-left Y")), field(QStringLiteral("Width")),
-                 field(QStringLiteral("Height")));
+    const QRect geometry(field(QStringLiteral("Absolute upper-left X")),
+                         field(QStringLiteral("Absolute upper-left Y")),
+                         field(QStringLiteral("Width")), field(QStringLiteral("Height")));
+    return ok ? geometry : QRect();
 }
 
 bool xdotool(const QStringList& arguments)
@@ -112,8 +143,10 @@
     if (!isRunning()) {
         // Plain compositing: no shadows or fades to change the pixels.
         m_process.start(QStringLiteral("xcompmgr"), {QStringLiteral("-n")});
-        if (!m_process.waitForStarted(5000))
+        if (!m_process.waitForStarted(5000)) {
+            qWarning().noquote() << "xcompmgr did not start:" << m_process.errorString();
             return false;
+        }
     }
     return waitForSelection(true, &m_process);
 }
